The system's name is read from os-release, which is a file of shell assignments, but values and lines are not read the way a shell reads them. Blanks after a value and a trailing comment end up in the name, an indented assignment is not found under its key, and inside double quotes a backslash vanishes even before an ordinary character. The name then appears garbled, or a valid entry is missed. These cases should give what the shell would assign. Values that contain unquoted blanks between words should keep reading as they do today.

The os-release file is meant to be readable by a shell, and `unquote` already claims to produce a shell-style value. It handles quotes properly: one kind of quote inside the other is literal, and a closing quote ends the quoted part. The trouble lies in what it does with everything around the quotes, and in one rule about backslashes.

The first gap is the end of the value. `os_release_fields` passes everything after the first `=` to `unquote`, and its loop copies each character that is neither a quote nor an escaping backslash. A blank after the closing quote is therefore copied, and so is a comment behind it. The shell drops both.

Take the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # it's stable`. Under the present code the quoted part comes out correctly, but then the blank, the `#` and the following text are appended. The apostrophe in `it's` is even taken as an opening quote and disappears, so the stored value is `Debian GNU/Linux 12 (bookworm) # its stable`. The shell would assign only `Debian GNU/Linux 12 (bookworm)`.

The second gap is the start of the line. The key is the untrimmed text before the first `=`, so an indented `PRETTY_NAME` is stored under a key that begins with blanks. A lookup of `PRETTY_NAME` cannot match it. `os_release_name` is documented to use `PRETTY_NAME`, then `NAME` and `VERSION`, so such a file silently yields a lesser name or an empty one. The shell accepts indentation before an assignment without complaint.

The third gap is the backslash. The present condition only excludes single quotes, so inside double quotes a backslash is removed before any character. In the shell, within one line, a backslash inside double quotes is an escape only before a double quote, a backslash, a dollar sign or a backtick. Before anything else it is an ordinary character. `NAME="Lab\Edge"` gives `LabEdge` today, and it should give `Lab\Edge`.

I considered trimming the value before it reaches `unquote`, by searching for a `#` and cutting the blanks from the right. That goes wrong as soon as the `#` or the blanks are quoted or escaped, because deciding this needs the same quote state that the loop in `unquote` already tracks. A separate pass would have to repeat that state, so the loop is the right place.

In the loop I need only one more variable, `kept`, which is the length of `text` up to the last character that counts. An unquoted blank is appended to `text` without moving `kept`. Every other character that is processed moves `kept` to the current size. At the end `text` is cut to `kept`, which removes exactly the unquoted blanks at the end. Blanks between words survive because the next character moves `kept` past them.

The same variable tells me whether a `#` starts a comment. If `kept` is smaller than `text.size()`, the previous character was an unquoted blank, so the `#` begins a word and the rest of the value is a comment. In the Debian example, `kept` is 30 after the closing quote and `text.size()` is 31 after the blank. The loop stops at the `#`, and the cut to 30 characters leaves the name alone.

Several neighbouring cases follow from this. In `C#7`, in `"a #1"` and in `a\ #b` the `#` stays, because no unquoted, unescaped blank stands directly before it. A `#` directly after the `=` also stays, since `kept` and `text.size()` are both 0 there, and the shell agrees. An escaped blank at the end, as in `foo\ `, is handled by the backslash branch and is kept. A value made only of unquoted blanks becomes empty, so a blank `PRETTY_NAME` no longer hides `NAME`.

A strict shell would end the value at the first unquoted blank, so `NAME=Debian GNU/Linux` would not assign the full text. The present code accepts that careless form and returns both words. I keep this leniency on purpose: cutting the name to `Debian` would make a result worse that is useful today, and nothing is gained from the strictness.

For the backslash I move the rule into a small function that takes the next character and the open quote. Outside quotes every character can be escaped, inside single quotes none can, and inside double quotes only the four special ones can. When the rule says no, the backslash falls through to the last branch and is copied as it is. The check that a next character exists must come first, so that a backslash at the very end still stays literal and nothing is read past the value.

In `os_release_fields` I drop the leading blanks right after the carriage return is stripped, before the `=` is searched. The existing test for a `#` at the front of the line then recognises an indented comment as well, and a line of blanks counts as empty. One consequence is that an indented later duplicate now overwrites an earlier assignment, as it does in the shell. I do not trim the blank before the `=`, because `NAME =x` is not an assignment in the shell, and today it is not found as `NAME` either.

The comments need care, because two of them become false. The one above `unquote` says that a backslash takes the next character literally, and the one in `os_release_fields` calls the keys untrimmed. The description at the top of the file mentions only unquoting, so it should name the other rules too. No signature changes, so `read_os_version` and the code that builds the platform description from it need no adaptation.

A test should go through `os_release_name`, whose cases are already checked as pairs of text and expected name. It should pin down the trailing comment with an apostrophe, trailing blanks with and without quotes, an indented `PRETTY_NAME`, and `Lab\Edge` in double quotes. The opposite cases matter just as much: a quoted `#`, a `#` inside a word, an escaped double quote, and an unquoted name of two words. Those should give the same result before and after, and they guard against trimming too much.

@@ -2,8 +2,10 @@
  * Builds the version record for a Unix-like system. read_os_version asks the kernel for its names
  * and reads os-release from /etc, falling back to /usr/lib. unix_os_version takes three numbers
  * from the kernel release, maps the machine to a processor code, and names the system from
- * os-release fields parsed with shell-style unquoting. The file also classifies Windows 9x records
- * and formats the start-up line that both descriptions share.
+ * os-release fields. Those are read line by line much as a shell reads assignments: indentation,
+ * blanks after the value and a trailing comment do not count, and quotes and backslashes follow the
+ * shell's rules. The file also classifies Windows 9x records and formats the start-up line that
+ * both descriptions share.
  */
 #include "foundation/utils/os_version.h"
 
@@ -24,24 +26,57 @@
   return text;
 }
 
-// A shell-style value: quotes removed, a backslash takes the next character literally.
+// The characters that indent an assignment and that separate its value from a comment.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a backslash before c is an escape, given the open quote character (0 outside quotes).
+// Where it is not, the backslash is an ordinary character of the value.
+bool is_escapable(char c, char quote) {
+  switch (quote) {
+    case '\'': return false;
+    // Only the characters that are special inside double quotes: "a\$b" gives a$b, but "a\b" stays.
+    case '"': return c == '"' || c == '\\' || c == '$' || c == '`';
+    default: return true;
+  }
+}
+
+// A shell-style value: quotes and escaping backslashes removed, and without the unquoted blanks and
+// the comment that may follow it. Unlike in a shell, unquoted blanks between words belong to the
+// value, so NAME=Debian GNU/Linux gives both words.
 std::string unquote(std::string_view value) {
   std::string text;
   // Holds the open quote character, or 0 outside quotes.
   char quote = 0;
+  // The length of text up to the last character that counts. Beyond it stand only unquoted blanks,
+  // which belong to the value if another word follows them.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    if (quote == 0 && is_blank(c)) {
+      text += c;
+      continue;
+    }
+    // A comment starts only after an unquoted blank, so C#7, "a #1" and a\ #b keep their '#'.
+    if (quote == 0 && c == '#' && kept < text.size()) break;
     // A quote opens only outside quotes, so the other kind inside is literal: 'a"b' gives a"b.
     if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == quote) {
       quote = 0;
-    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+    } else if (c == '\\' && i + 1 < value.size() && is_escapable(value[i + 1], quote)) {
       text += value[++i];
     } else {
       text += c;
     }
+    // Reached for everything but an unquoted blank; an escaped or quoted blank counts.
+    kept = text.size();
   }
+  text.resize(kept);
   return text;
 }
 
@@ -53,9 +88,12 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation counts neither before a key nor before the '#' of a comment line.
+    line = without_leading_blanks(line);
     const auto equals = line.find('=');
-    // Keys are untrimmed text before the first '=', and a later duplicate key overwrites an
-    // earlier one.
+    // A key is all the text from there to the first '='. A blank before the '=' stays part of it, so
+    // "NAME =x" does not set NAME, just as in a shell. A later duplicate key overwrites an earlier
+    // one.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
     // Only the first '=' splits, so X=a=b stores "a=b".
     fields[std::string(line.substr(0, equals))] = unquote(line.substr(equals + 1));
